The link tests check that a leg in a tutorial link must name a row of the grid, but they always read links against a grid of 5 rows. A reader that ignored the row count it is given and assumed 5 would pass them. Please cover positions read against smaller and larger grids as well, including the last row, the row just past it and row 0. Also check that a put past the grid, a call in row 0, a repeated leg with another leg in between and an oversized quantity after good legs are refused.

The class has one test function, and it passes the literal 5 as the second argument of `workbench::links::read`. The comment above the two row cases states what follows from that number: row 5 loads, while rows 6 and 0 are refused. So the expectations are tied to a grid of 5 rows, and nothing shows that the limit comes from the argument. If `read` compared a leg's row with a built-in 5, the whole table would still pass.

The two row cases also split the work between the leg letters. The row beyond the grid is tried only as `c6`, and row 0 is tried only as `p0`. If the two letters were checked on different paths, a `p6` or a `c0` could get through without a failing test. I want each letter tried at both ends of the grid, with the same texts, "no row 6" and "no row 0".

The cases refused as "not a leg" have a similar narrowness. The oversized quantity stands in a position with a single leg, `c3:9999`, and the repeated leg is `c3:1,c3:1`, where the two copies are neighbours. A reader that validated only the first leg, or compared each leg only with the one before it, would satisfy both. I therefore want a quantity of 9999 in the last of three legs, and a repeat of `c3:1` with `p5:1` in between. The comment there already says that both faults are refused as not a leg, so the expected text stays "not a leg".

For the row count, I could add a column to the existing table. That would put the value 5 on cases about schemes, keys and diagrams, which have nothing to do with the grid, and it would touch every one of them. A second table with a position, a row count and a problem keeps the changing value next to the cases that depend on it. The link around the position is then the same for every case, so the test function can build it once with the `payoff` diagram.

Both tables need the same verdict: the link loads exactly when no problem is expected, and the problem contains the expected text. I move those two checks into a private static function, `checkReading`, which takes the link, the row count and the expected problem. The existing test calls it with 5, so its cases are read just as they are now. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is harmless here because the call to `checkReading` is the last statement of each test. The existing comment about an empty expected text describes the shared checks, so it stays above them and remains true.

The position `u:1,c3:-1,p5:0.5` shows the difference. Today a position is read only with 5, so a leg in row 5 can only be seen to load. In the new table the same text is read with 5 and with 6, where it must load, and with 4, where it must be refused with "no row 5". A reader with a fixed limit of 5 fails the case with 4 rows.

The position `u:1,c3:-1,p6:0.5` makes the opposite check. With 6 rows it must load, and with 5 it must be refused with "no row 6". That separates a limit that follows the argument from one that merely refuses row 6. I repeat the boundary for a call with `u:1,p3:-1,c5:0.5`, which must load with 5 rows and be refused with 4. Row 0 must still be refused on the larger grid, so `c0` is read with 6 rows and expects "no row 0".

I keep each refused position down to one fault. With only 2 rows, for example, the legs in rows 3 and 5 would both be out of range, and the expected text would depend on which leg is reported first. That order is not something these tests should fix. I also stay with single-digit rows and with quantities of the kinds that the existing cases already use, so that each new expectation follows from behaviour the tests already describe.

The header that declares `read` needs no change, because the call keeps its form and only the literal becomes an `int` parameter. The parameter's declared type is probably `int` too, though that still has to be checked in case a strict warning setting objects to a conversion. The new slots are found by name like the present pair, with the table in the function ending in `_data`.

@@ -11,6 +11,12 @@
 private slots:
     void a_link_loads_no_more_than_a_strategy_or_legs_data();
     void a_link_loads_no_more_than_a_strategy_or_legs();
+    void a_position_uses_only_the_rows_there_are_data();
+    void a_position_uses_only_the_rows_there_are();
+
+private:
+    // Reads the link for a grid of that many rows and checks the outcome.
+    static void checkReading(const QString& link, int rows, const QString& problem);
 };
 
 void TestWorkbenchLink::a_link_loads_no_more_than_a_strategy_or_legs_data() {
@@ -42,13 +48,22 @@
                           << "either a strategy or a position";
     QTest::newRow("no diagram") << load + "strategy=Straddle"
                                 << "no diagram";
-    // With 5 passed to read, row 5 loads in the legs row above, while rows 6 and 0 are refused.
+    // With 5 passed to read, row 5 loads in the legs row above, while rows 6 and 0 are refused,
+    // for calls and puts alike.
+    QTest::newRow("a put beyond the grid") << load + "position=p6:1&diagram=profit"
+                                           << "no row 6";
+    QTest::newRow("row 0 for a call") << load + "position=c0:1&diagram=profit"
+                                      << "no row 0";
     QTest::newRow("a row beyond the grid") << load + "position=c6:1&diagram=profit"
                                            << "no row 6";
     QTest::newRow("row 0") << load + "position=p0:1&diagram=profit"
                            << "no row 0";
     // An oversized quantity, a repeated leg, an exponent beyond range and markup after a quantity
-    // are all refused as not a leg.
+    // are all refused as not a leg. Good legs beside a bad one do not let it through.
+    QTest::newRow("a huge last quantity") << load + "position=u:1,c3:-1,p5:9999&diagram=profit"
+                                          << "not a leg";
+    QTest::newRow("a leg twice, apart") << load + "position=u:1,c3:1,p5:1,c3:1&diagram=profit"
+                                        << "not a leg";
     QTest::newRow("a huge quantity") << load + "position=c3:9999&diagram=profit"
                                      << "not a leg";
     QTest::newRow("a leg twice") << load + "position=c3:1,c3:1&diagram=profit"
@@ -64,13 +79,40 @@
 
 // A link must load exactly when no problem is expected. An empty expected text matches any
 // problem, so for loading links only the load is checked.
-void TestWorkbenchLink::a_link_loads_no_more_than_a_strategy_or_legs() {
-    QFETCH(QString, link);
-    QFETCH(QString, problem);
-    const workbench::links::Reading reading = workbench::links::read(QUrl(link), 5);
+void TestWorkbenchLink::checkReading(const QString& link, int rows, const QString& problem) {
+    const workbench::links::Reading reading = workbench::links::read(QUrl(link), rows);
     QCOMPARE(bool(reading.load), problem.isEmpty());
     QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
 }
 
+void TestWorkbenchLink::a_link_loads_no_more_than_a_strategy_or_legs() {
+    QFETCH(QString, link);
+    QFETCH(QString, problem);
+    checkReading(link, 5, problem);
+}
+
+// The limit is the number of rows passed to read, so the same legs load or not with the grid.
+// Each refused position has one bad leg, so the problem can name only that row.
+void TestWorkbenchLink::a_position_uses_only_the_rows_there_are_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("problem"); // empty when the link is followed
+    QTest::newRow("just enough rows") << "u:1,c3:-1,p5:0.5" << 5 << "";
+    QTest::newRow("a row to spare") << "u:1,c3:-1,p5:0.5" << 6 << "";
+    QTest::newRow("a row too few") << "u:1,c3:-1,p5:0.5" << 4 << "no row 5";
+    QTest::newRow("row 6 of 6") << "u:1,c3:-1,p6:0.5" << 6 << "";
+    QTest::newRow("row 6 of 5") << "u:1,c3:-1,p6:0.5" << 5 << "no row 6";
+    QTest::newRow("a call in the last row") << "u:1,p3:-1,c5:0.5" << 5 << "";
+    QTest::newRow("a call past the last row") << "u:1,p3:-1,c5:0.5" << 4 << "no row 5";
+    QTest::newRow("row 0 of a larger grid") << "u:1,c0:-1,p5:0.5" << 6 << "no row 0";
+}
+
+void TestWorkbenchLink::a_position_uses_only_the_rows_there_are() {
+    QFETCH(QString, position);
+    QFETCH(int, rows);
+    QFETCH(QString, problem);
+    checkReading("wqz-workbench:load?position=" + position + "&diagram=payoff", rows, problem);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbenchLink)
 #include "test_workbench_link.moc"
